The RDS schedule test renders one situation: every RDS item on, RadioText always present, a running clock, and a mid-afternoon minute edge with a local offset west of Greenwich. Two situations with different on-air results go unchecked. One is UTC midnight with an eastern offset, where the clock-time group must carry the new date, hour 0 and minute 0. The other is a station with empty RadioText and no clock, where only 0A groups should be sent, with their PS segments in unbroken order. Please cover both through the reference receiver, and keep the existing minute's checks as they are.

The present test sets up a `ClockedControls`, renders sixty seconds and decodes the result with the reference receiver. Its start time is 1796827010, so the minute edge it meets is 14:37 UTC, and its local offset is -10 half hours. The opening comment says the same in words: a rendered minute with every RDS item on. That is the busiest schedule, and it leaves the two situations in the task unexamined.

The first gap is the date. The clock-time group carries a Modified Julian Day beside the hour and the minute. At 14:37 nothing shows whether the day and the hour are taken from the same instant. A sender that computed the day from the old minute and the hour from the new one would still be right at 14:37. It would be a full day wrong at midnight. One edge at 00:00 UTC tells the two apart.

The sign of the offset belongs to the same gap. The receiver header describes `offsetHalfHours` as negative west of Greenwich, and the only value rendered today is -10. A value of 11, which is 5.5 hours east, exercises the positive side. It also guards the UTC rule from another direction: if local time leaked into the hour and minute fields, the receiver would read 05:30 instead of 00:00.

The second gap is absence. `ControlSource` documents that an empty RadioText sends no RadioText, and `ControlSnapshot` documents that a NaN `clockUtc` means no clock and no CT. `ReadRTText` in the test always copies `kText`, so the first statement cannot be tried here at all. The second could be tried by setting `startUtc` to NaN, because adding the elapsed seconds to NaN gives NaN again, but no case does so.

What should remain on air then follows from the engine's own description. `Programme.h` describes the plain signal as the four 0A groups. With no text and no clock, I therefore expect every decoded group to be type 0, version A, and each PS segment to follow the previous one modulo 4. That is stricter than looking for complete PS runs, because it leaves no room for a stray group between them.

All the rendering and decoding currently sits in the body of the one test, with the sixty seconds written into the loop bound. Copying it twice would leave three versions of the block size, the skipped first 9600 samples and the demodulation order to keep in step. I move it into one function, `Receive`, that takes the controls and a number of seconds. It returns the demodulated signal, the frames and the decoded groups together in a small struct, `Reception`.

I considered stretching the existing minute instead, for example by starting it shortly before midnight. That would replace the 14:37 case rather than add to it, and the text-free schedule would still need a separate run. Changing the text halfway through a run is another possibility, but that concerns the A/B flag, which is a different question from the two asked here. Separate cases also make a failure name its cause.

`ClockedControls` gains a `text` member whose default is `kText`, and `ReadRTText` copies that member. The existing test does not set it, so the engine receives the same RadioText there. The new case only has to clear it: `Copy` then moves zero bytes and returns 0, which is the length of an empty text. A note on `startUtc` says that NaN stands for no clock.

`Receive` keeps the current settings: the same `kRate`, blocks of 4800 frames, `SourceInput`, and the analysed span from sample 9600 to one before the end of the recording. For the existing test the bound becomes 60 times `kRate`, the same as today. The synchronisation and block error checks stay in the tests, because `ASSERT_TRUE` needs a function that returns void. Putting it inside the helper would mean weakening it to an expectation.

The start of the 4A group in seconds is needed twice now, so the expression that divides `bitStarts` by `kRate` becomes `GroupStart` on the struct. The index goes from the decoded group to its first data bit, and from there to the sample where that bit's symbol begins. The existing test then checks the same quantity against the same limits, 10.0 and 10.1.

For the midnight case I start at 1796860790, which is 23:59:50 UTC on 2026-12-09. Ten seconds later the clock reads 1796860800, and that is exactly 20797 days after 1970-01-01. The epoch is MJD 40587, so the group must carry 61384, hour 0, minute 0 and offset 11. The afternoon start at 1796827010 lies 20796 full days after the epoch, so the existing test never crosses a day boundary within its minute.

Twenty seconds are enough for that case. The edge falls at 10 s and the next one would come at 70 s, so exactly one clock-time group is expected. The start limits can be the same 10.0 and 10.1, because the edge sits at the same position in the run. Group boundaries depend on the bit clock and not on the content, so the 4A group should begin at the same moment as in the existing test.

For the quiet case the length matters in the other direction. A short run without a 4A group would prove little, because a clock wrongly taken as running might simply not reach an edge in time. Sixty-one seconds contain a minute edge for any running clock, with room for the group itself. I leave `ct` on, so the missing clock is the only reason for silence. The checks are that `clockTimes` is empty, that `rtFlag` keeps its initial -1, that the PS name is still complete, and that at least 680 groups are decoded, as in the existing minute.

The segment check compares neighbours and does not assume which segment comes first, because the analysis starts at sample 9600, after the first group has begun. If one group has address 10, its segment is 2, and the next must give 3 modulo 4; after segment 3 the next must give 0. The bits above the segment are multiples of 4 and drop out. The cost is about eighty more rendered seconds, which seems acceptable for two documented behaviours. The opening comment also has to change, since it would otherwise claim a single minute with everything on.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The RDS group schedule over a rendered minute: the engine renders at 192000 Hz from a silent
-// sound-card source with every RDS item on, and the reference receiver times the groups it
-// decodes.
+// The RDS group schedule as received: the engine renders at 192000 Hz from a silent sound-card
+// source, with every RDS item on or with some of them absent, and the reference receiver times
+// the groups it decodes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,8 @@
 class ClockedControls : public ControlSource {
  public:
   ControlSnapshot snap = ControlSnapshot::FirstRun();
-  double startUtc = 0;
+  std::string text = kText;  // empty: no RadioText
+  double startUtc = 0;       // NaN: no clock
   long frames = 0;  // frames rendered before the block being filled
   void ReadControls(ControlSnapshot& out) override {
     out = snap;
@@ -36,7 +38,7 @@
     return Copy("KELVANE ", out, capacity);
   }
   std::size_t ReadRTText(char* out, std::size_t capacity) override {
-    return Copy(kText, out, capacity);
+    return Copy(text, out, capacity);
   }
 
  private:
@@ -45,6 +47,45 @@
     return s.size();
   }
 };
+
+// What the receiver makes of one rendered run.
+struct Reception {
+  RdsSignal signal;
+  RdsFrames frames;
+  RdsContent groups;
+  // Seconds from the first rendered frame to the start of a decoded group.
+  double GroupStart(std::size_t group) const {
+    return signal.bitStarts[groups.startBits[group]] / kRate;
+  }
+};
+
+// Renders `seconds` of the signal the controls ask for and decodes it.
+Reception Receive(ClockedControls& c, int seconds) {
+  Modulator m(c);
+  m.SetFrameRate(kRate);
+  m.BeginRun(SourceInput);
+  // Blocks of 4800 frames: the chunk boundaries wander through the groups.
+  constexpr int kBlock = 4800;
+  IqRecording rec;
+  rec.rate = kRate;
+  std::vector<std::uint8_t> buffer(4 * kBlock);
+  for (; c.frames < static_cast<long>(seconds) * kRate; c.frames += kBlock) {
+    m.AudioOut1FillBuffer(buffer.data(), 4 * kBlock);
+    for (int k = 0; k < kBlock; ++k) {
+      std::int16_t iq[2];
+      std::memcpy(iq, buffer.data() + 4 * k, sizeof iq);
+      rec.i.push_back(iq[0]);
+      rec.q.push_back(iq[1]);
+    }
+  }
+  const std::size_t begin = 9600, end = rec.i.size() - 1;
+  const std::vector<double> mpx = Demodulate(rec, EstimateCalibration(rec, begin, end));
+  Reception r;
+  r.signal = DemodulateRds(mpx, MeasurePilot(mpx, kRate, 19000, begin, end), begin, end);
+  r.frames = FrameBlocks(r.signal.bits);
+  r.groups = DecodeGroups(r.frames);
+  return r;
+}
 
 TEST(RdsSchedule, PsRunsRadioTextAndClockTimeOverAMinute) {
   ClockedControls c;
@@ -60,30 +101,10 @@
   p.afCount = 3;
   c.snap.localOffsetHalfHours = -10;
   c.startUtc = 1796827010;  // 2026-12-09 14:36:50 UTC: the minute edge 10 s in
-  Modulator m(c);
-  m.SetFrameRate(kRate);
-  m.BeginRun(SourceInput);
-  // Blocks of 4800 frames: the chunk boundaries wander through the groups.
-  constexpr int kBlock = 4800;
-  IqRecording rec;
-  rec.rate = kRate;
-  std::vector<std::uint8_t> buffer(4 * kBlock);
-  for (; c.frames < 60L * kRate; c.frames += kBlock) {
-    m.AudioOut1FillBuffer(buffer.data(), 4 * kBlock);
-    for (int k = 0; k < kBlock; ++k) {
-      std::int16_t iq[2];
-      std::memcpy(iq, buffer.data() + 4 * k, sizeof iq);
-      rec.i.push_back(iq[0]);
-      rec.q.push_back(iq[1]);
-    }
-  }
-  const std::size_t begin = 9600, end = rec.i.size() - 1;
-  const std::vector<double> mpx = Demodulate(rec, EstimateCalibration(rec, begin, end));
-  const RdsSignal rds = DemodulateRds(mpx, MeasurePilot(mpx, kRate, 19000, begin, end), begin, end);
-  const RdsFrames frames = FrameBlocks(rds.bits);
-  const RdsContent g = DecodeGroups(frames);
-  ASSERT_TRUE(frames.synced);
-  EXPECT_EQ(frames.blockErrors, 0);
+  const Reception r = Receive(c, 60);
+  const RdsContent& g = r.groups;
+  ASSERT_TRUE(r.frames.synced);
+  EXPECT_EQ(r.frames.blockErrors, 0);
   EXPECT_GE(g.groupsDecoded, 680);  // 60 s at 1187.5 bit/s is 685 groups
   // Every item of the basic tuning groups.
   EXPECT_EQ(g.ps, "KELVANE ");
@@ -149,7 +170,7 @@
   EXPECT_EQ(ct.hour, 14);
   EXPECT_EQ(ct.minute, 37);
   EXPECT_EQ(ct.offsetHalfHours, -10);
-  const double ctStart = rds.bitStarts[g.startBits[ct.group]] / kRate;
+  const double ctStart = r.GroupStart(ct.group);
   EXPECT_GE(ctStart, 10.0);
   EXPECT_LE(ctStart, 10.1);
   std::printf(
@@ -158,5 +179,50 @@
       g.groupsDecoded, runs, longestRun, longestPlainRun, widestRunGap, slowestRt, ctStart);
 }
 
+// The 4A group carries UTC: at midnight the date moves on together with the hour, while the
+// local offset (5.5 h east) stays in its own field.
+TEST(RdsSchedule, ClockTimeAtMidnightCarriesTheNewDate) {
+  ClockedControls c;
+  c.snap.rds = true;
+  c.snap.stereo = true;
+  c.snap.programme.ct = true;
+  c.snap.localOffsetHalfHours = 11;
+  c.startUtc = 1796860790;  // 2026-12-09 23:59:50 UTC: midnight 10 s in
+  const Reception r = Receive(c, 20);
+  ASSERT_TRUE(r.frames.synced);
+  EXPECT_EQ(r.frames.blockErrors, 0);
+  ASSERT_EQ(r.groups.clockTimes.size(), 1u);
+  const RdsClockTime& ct = r.groups.clockTimes[0];
+  EXPECT_EQ(ct.mjd, 61384);
+  EXPECT_EQ(ct.hour, 0);
+  EXPECT_EQ(ct.minute, 0);
+  EXPECT_EQ(ct.offsetHalfHours, 11);
+  EXPECT_GE(r.GroupStart(ct.group), 10.0);
+  EXPECT_LE(r.GroupStart(ct.group), 10.1);
+}
+
+// Without a text and a clock only 0A groups are left, their PS segments in unbroken order.
+TEST(RdsSchedule, OnlyPsRunsWithoutTextAndClock) {
+  ClockedControls c;
+  c.snap.rds = true;
+  c.snap.stereo = true;
+  c.snap.programme.ct = true;  // asked for, but there is no clock to send
+  c.text.clear();
+  c.startUtc = std::numeric_limits<double>::quiet_NaN();
+  const Reception r = Receive(c, 61);  // long enough for any running clock to meet an edge
+  const RdsContent& g = r.groups;
+  ASSERT_TRUE(r.frames.synced);
+  EXPECT_EQ(r.frames.blockErrors, 0);
+  EXPECT_GE(g.groupsDecoded, 680);
+  EXPECT_EQ(g.ps, "KELVANE ");
+  EXPECT_TRUE(g.clockTimes.empty());
+  EXPECT_EQ(g.rtFlag, -1);
+  for (std::size_t k = 0; k < g.groupTypes.size(); ++k) {
+    ASSERT_EQ(g.groupTypes[k], 0) << k;
+    ASSERT_EQ(g.versions[k], 0) << k;
+    if (k > 0) ASSERT_EQ(g.addresses[k] % 4, (g.addresses[k - 1] + 1) % 4) << k;
+  }
+}
+
 }  // namespace
 }  // namespace kelvane::receiver
